The standard solver's parameter tests check the single getters and the keys, but never the getters that hand out a whole line of the head at once. A line getter that swaps two arguments, leaves one unset or returns another line's values would go unnoticed, although hosts can read the head that way. Please cover getLine1 to getLine16: each argument must equal the matching single getter, on a fresh set and after every file these tests read, and each field must come from the line that the expectation table gives for it.

The fixture has one way of looking at a parameter set. Its read() function writes a text to run.cmp, lets a fresh CZEBKNstdCMPCompParm read that file, and returns publicValues(set), a map from the name of a getter to its number. The default map, m_defaults, is made by the same function. Whatever publicValues does not call is therefore invisible to every comparison that goes through these maps.

The class has a second way to hand out the head: getLine1 to getLine10, getLine12, getLine14 and getLine16, most of which fill several reference arguments at once. Lines 11, 13, 15 and 17 hold nothing, so they have no such getter, and each of the thirteen that exist is documented to return 1. publicValues calls none of them.

These functions are easy to get wrong in ways that a compiler accepts. Most of them take up to six arguments of the same type, so swapping U with V, or assigning from the wrong row of members, still compiles. A forgotten assignment compiles as well and simply leaves the caller's variable as it was. A host that reads the head line by line would then run with wrong settings, while all the single getters look fine.

I want each argument tied to a name that the tests already know. A free function, lineValues(), calls every line getter and stores each number under the name of the single getter for the same member, together with the number of the line. The result is a flat map from a getter's name to a LineValue. With the line kept beside the number, the same map answers two questions: whether the value is right, and whether it comes from the right line.

The pairing of arguments and names is written out by hand, once, in lineValues(). I considered taking the names from the positional table, in the order of its rows. That would be shorter, but it would assume that the table lists exactly the fields that the line getters deliver, in the same order and without repeats. Explicit names follow the parameter names of the functions and need no such assumption. If I mistype a name, values.at() or contains() fails at once, and a name that is entered twice makes emplace() report false, which the helper checks.

The comparison belongs in read() rather than in one test of its own. A small static function, expectLinesToAgree(), takes the public values of a set and requires that every entry of lineValues() equals the one under the same name. Since read() calls it before it returns, every text that a test reads through read() checks the line getters too, and no caller has to change. What read() returns is still publicValues(set), so the existing comparisons see the same map as before.

The case that matters most is the existing test whose fields count up through the whole head. Suppose two neighbouring fields of line 1 hold 101 and 102, and belong to ilsolvU and ilsolvV. If getLine1 swapped these two arguments, the present lines would still pass, because publicValues asks ilsolvU() and ilsolvV() and gets 101 and 102. With the new lines, lineValues() would hold 102 under ilsolvU, expectLinesToAgree() would compare it with 101, and the failure message would name ilsolvU and line 1.

A skipped assignment is the second example. The helper reuses its arrays ints and doubles from one call to the next, so an argument that getLine2 does not write keeps what getLine1 left in the same element. For iNRestartIP that would be the number of ilsolvP. In a head whose fields count up, these two numbers differ, so the comparison fails. On a fresh set they might happen to be equal, which is why the numbered head is the stronger check, and why I amend its comment to say that it now serves the line getters as well.

A fresh set still deserves its own short test, because a host may ask for a line before any file is read. It passes a default-constructed set to expectLinesToAgree(). It does not repeat the default numbers: the single getters are the reference, and their defaults are probably already held against the tables by another test in this fixture.

Agreement alone does not show that the set of names is whole. If I left out the last name of a line, that comparison would not complain, since lineValues() would just be one entry shorter. So another test walks the rows of the first table, which is the head's because StdParameters keeps the head in front of its sections. Each row's getter must occur in lineValues(), and the two sizes must be equal. The map's keys are unique and the rows are declared one to a member, so equal sizes together with containment mean that both sides name the same members.

The line number needs a check too, because agreement of values says nothing about it. positional.tsv gives the line of each field, and the rows for this head carry the section STDHEAD. For each such row whose getter is not "-", the line stored in lineValues() must equal the one in the table. If dtoler, for instance, were delivered by getLine6 but the table put it on line 7, the test would report 6 against 7. I only go from the table to the line getters here, because the comparison with the head's rows already covers completeness. Rows with "-" have no getter to look up, so they are skipped.

A few details of types need care. The lambda take() accepts a pointer to int or to double and converts each number to double, just as the map of public values holds integers as doubles, so the comparison is exact and needs no tolerance. Lines 5 and 16 mix both types, and take() is called twice for each of them with the same line number. The returned 1 is checked at each call, since that is part of what these functions promise.

Nothing outside the tests changes, and no existing check is weakened. The includes have to grow, because the new code uses std::initializer_list, std::map and std::span directly, and I would rather name std::string and std::vector as well than rely on other headers for them. The comment at the top should mention line getters, and the fixture's comment should say that each reading also compares them, so that a failure raised inside read() does not surprise whoever meets it.

@@ -1,7 +1,12 @@
-// All members, keys and head fields of the standard solver's reader against the expectation tables.
+// All members, keys, head fields and line getters of the standard solver's reader against the expectation tables.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ParameterTable.hpp"
 #include "inspect/set/Values.hpp"
@@ -16,7 +21,56 @@
 using zebtest::publicValues;
 using zebtest::unquoted;
 
+// What a line getter put into one of its arguments, and the number of its line.
+struct LineValue {
+  int line;
+  double value;
+};
+
+// Calls every line getter. Each argument stands under the name of the single getter for the same member.
+std::map<std::string, LineValue> lineValues(const CZEBKNstdCMPCompParm& set) {
+  std::map<std::string, LineValue> values;
+  const auto take = [&values](int line, const auto* numbers, std::initializer_list<const char*> getters) {
+    for (const char* getter : getters) {
+      EXPECT_TRUE(values.emplace(getter, LineValue{line, static_cast<double>(*numbers++)}).second) << getter;
+    }
+  };
+  // Reused from line to line: an argument that a getter leaves alone shows a number of an earlier line.
+  int ints[6] = {};
+  double doubles[6] = {};
+  EXPECT_EQ(set.getLine1(ints[0], ints[1], ints[2], ints[3], ints[4], ints[5]), 1);
+  take(1, ints, {"ilsolvU", "ilsolvV", "ilsolvW", "ilsolvP", "ilsolvF", "ilsolvT"});
+  EXPECT_EQ(set.getLine2(ints[0], ints[1], ints[2], ints[3]), 1);
+  take(2, ints, {"iNRestartIU", "iNRestartIV", "iNRestartIW", "iNRestartIP"});
+  EXPECT_EQ(set.getLine3(ints[0]), 1);
+  take(3, ints, {"iPreCond"});
+  EXPECT_EQ(set.getLine4(ints[0], ints[1], ints[2], ints[3], ints[4], ints[5]), 1);
+  take(4, ints, {"iNiter", "iiterStep", "iijPresFix", "iijProb", "iNPPCorr", "iNiterGrad"});
+  EXPECT_EQ(set.getLine5(ints[0], ints[1], doubles[0], doubles[1]), 1);
+  take(5, ints, {"iNTimeStep", "iTimeStep"});
+  take(5, doubles, {"ddt", "dBlendTime"});
+  EXPECT_EQ(set.getLine6(doubles[0]), 1);
+  take(6, doubles, {"dtoler"});
+  EXPECT_EQ(set.getLine7(doubles[0], doubles[1], doubles[2], doubles[3], doubles[4], doubles[5]), 1);
+  take(7, doubles, {"dBlendIU", "dBlendIV", "dBlendIW", "dBlendIP", "dBlendIF", "dBlendIT"});
+  EXPECT_EQ(set.getLine8(ints[0], ints[1], ints[2], ints[3], ints[4], ints[5]), 1);
+  take(8, ints, {"iNiterInIU", "iNiterInIV", "iNiterInIW", "iNiterInIP", "iNiterInIF", "iNiterInIT"});
+  EXPECT_EQ(set.getLine9(doubles[0], doubles[1], doubles[2], doubles[3], doubles[4], doubles[5]), 1);
+  take(9, doubles, {"dtolerInIU", "dtolerInIV", "dtolerInIW", "dtolerInIP", "dtolerInIF", "dtolerInIT"});
+  EXPECT_EQ(set.getLine10(doubles[0], doubles[1], doubles[2], doubles[3], doubles[4], doubles[5]), 1);
+  take(10, doubles, {"drelaxIU", "drelaxIV", "drelaxIW", "drelaxIP", "drelaxIF", "drelaxIT"});
+  EXPECT_EQ(set.getLine12(ints[0]), 1);
+  take(12, ints, {"ilCmpChk"});
+  EXPECT_EQ(set.getLine14(doubles[0], doubles[1]), 1);
+  take(14, doubles, {"dSRRelax", "dVisRelax"});
+  EXPECT_EQ(set.getLine16(ints[0], doubles[0]), 1);
+  take(16, ints, {"iCouple_Type"});
+  take(16, doubles, {"dnonOrthLimitFactor"});
+  return values;
+}
+
 // Reads each text into a fresh set and compares all public values as a name-to-number map.
+// Each reading also compares the line getters with the single getters of the same members.
 // m_defaults comes from a set that never read anything.
 class StdTables : public testing::Test {
  protected:
@@ -24,7 +78,16 @@
     CZEBKNstdCMPCompParm set;
     const std::string file = m_folder.write("run.cmp", text);
     zebtest::printedBy([&] { set.setSolidFillBlock(file); });
+    expectLinesToAgree(set);
     return publicValues(set);
+  }
+
+  // Every argument that a line getter fills must be what the single getter returns.
+  static void expectLinesToAgree(const CZEBKNstdCMPCompParm& set) {
+    const std::map<std::string, double> values = publicValues(set);
+    for (const auto& [getter, found] : lineValues(set)) {
+      EXPECT_EQ(found.value, values.at(getter)) << getter << " in line " << found.line;
+    }
   }
 
   zeb::test::TestFolder m_folder;
@@ -70,6 +133,18 @@
     for (const zeb::Row& row : table->sections.front().rows) declared.emplace_back(row.field.getter);
   }
   EXPECT_EQ(declared, expected);
+}
+
+TEST_F(StdTables, LineGettersHandOutTheDefaults) { expectLinesToAgree(CZEBKNstdCMPCompParm()); }
+
+// The head's table is the first one. Its members and those of the line getters must be the same.
+TEST_F(StdTables, EveryMemberOfTheHeadHasALineGetter) {
+  const std::map<std::string, LineValue> lines = lineValues(CZEBKNstdCMPCompParm());
+  const std::span<const zeb::Row> rows = zeb::StdParameters::tables().front()->sections.front().rows;
+  for (const zeb::Row& row : rows) {
+    EXPECT_TRUE(lines.contains(std::string(row.field.getter))) << row.field.getter;
+  }
+  EXPECT_EQ(lines.size(), rows.size());
 }
 
 TEST_F(StdTables, SectionsAndKeysAreTestedInTheirOrder) {
@@ -117,7 +192,17 @@
   }
 }
 
-// Fields count up through the whole head, so that each getter's value says where it came from.
+// The line that the table gives for a field must be the number of the line getter that hands it out.
+TEST_F(StdTables, EveryFieldOfTheHeadStandsInItsLineGetter) {
+  const std::map<std::string, LineValue> lines = lineValues(CZEBKNstdCMPCompParm());
+  for (const Expected& field : expectations("positional.tsv")) {
+    if (field.at("section") != "STDHEAD" || field.at("getter") == "-") continue;
+    EXPECT_EQ(lines.at(field.at("getter")).line, std::stoi(field.at("line"))) << field.at("getter");
+  }
+}
+
+// Fields count up through the whole head, so that each getter's value says where it came from. In read() the same
+// numbers tell the arguments of the line getters apart.
 TEST_F(StdTables, EveryFieldOfTheHeadSetsItsGetter) {
   std::vector<std::string> lines(17);
   auto expected = m_defaults;
